Pressing try again on the guess-the-picture result window requests the switch to a new window even when a game is already under way or no manager exists, so no replay begins. In those cases the press should do nothing, so no pending close is left behind.

OnTryAgain dispatches SetPendingCloseCurrentThenOpenNewWindowSignal as its first statement. Only afterwards does it read ZelGuessPictureManager::Instance and test HasGameStarted. If the manager is null or a game is already under way, StartGame is skipped, but the signal has already gone out. Judging by its name, the signal marks the current window to be closed when the next one opens. Without a StartGame call from this press, that mark probably stays set and takes effect on some later, unrelated window.

The likely way to get there is a quick second press. The first press starts the game, and HasGameStarted probably returns true from then on, while the button may still accept a click until the window has closed. With HasGameStarted true, the present lines dispatch the signal once and make no StartGame call. The new lines dispatch nothing and return. With a manager present and HasGameStarted false, the present and the new lines both dispatch the signal once and then call StartGame with GetCurrentGameType, so an ordinary replay of, say, the Place kind is unaffected.

I test both conditions before the dispatch and return early. Moving the dispatch below StartGame would also tie the two together, but it would reverse their order. StartGame probably leads to the match window opening before it returns, so the pending close has to be set first. Disabling the button after a press would cover the double press, but not a game that was started elsewhere or a missing manager, and the button would have to be enabled again at the next showing.

The comment at the top of the file gains a sentence stating this rule for OnTryAgain. A test should count the signal: zero dispatches with a game under way, with that game's rounds and score untouched, and zero without a manager. After a finished game it should see one dispatch, arriving before the new game starts, and the same kind being played again.

@@ -4,7 +4,8 @@
  * fetches the stored best from the player prefs and passes them through the static helpers
  * StarCount and Comment to the texts and star images. OnCreation has to find the parts first,
  * since AddListeners and BuildMenu skip a part whose pointer is null. The window keeps no result
- * of its own, so it shows what the manager holds at that moment.
+ * of its own, so it shows what the manager holds at that moment. OnTryAgain asks for the change of
+ * windows only when it goes on to call StartGame.
  */
 #include "minigames/ZelMainGuessPictureResultWindowController.h"
 
@@ -130,11 +131,16 @@
 }
 
 void ZelMainGuessPictureResultWindowController::OnTryAgain() {
+    ZelGuessPictureManager* manager = ZelGuessPictureManager::Instance;
+    // A game already under way is left alone, for instance on a second press before this window has
+    // closed. The signal must not go out then either: with no new game to open a window, the
+    // pending close could hit whichever window opens next.
+    if (!manager || manager->HasGameStarted()) return;
+    // Sent before StartGame, so that the close is already pending if the match window opens during
+    // that call.
     Signals::Get<SetPendingCloseCurrentThenOpenNewWindowSignal>().Dispatch();
-    ZelGuessPictureManager* manager = ZelGuessPictureManager::Instance;
-    // A game already under way is left alone. Otherwise the manager's current kind is passed back
-    // to it, which makes this a replay of the same kind.
-    if (manager && !manager->HasGameStarted()) manager->StartGame(manager->GetCurrentGameType());
+    // The manager's current kind is passed back to it, which makes this a replay of the same kind.
+    manager->StartGame(manager->GetCurrentGameType());
 }
 
 void ZelMainGuessPictureResultWindowController::DescribeProperties(ui::UIProperties<ZelMainGuessPictureResultWindowController>& p) {
